When the girl's animations go wrong, the log says too little to find out why. A rejected animation type is logged without its value. Several other faults get no message from SkGirl at all: an animation that cannot start, a blow without its candle event, a sound number outside the sound table, and a blow that is stopped or replaced before its end. The last can leave her owner waiting for a callback that does not come. Please have SkGirl log each of these with the values needed to trace it. Playback, sounds and callbacks must stay as they are.

SkGirl sits between the skeleton data and an owner whose sequence depends on two callbacks, one when the candle goes out and one when the blow ends. When one of them does not come, the visible symptom is a screen that does not move on, and the cause may lie in the skeleton data, in the requested type or in the order of calls. The present code says almost nothing about which of these it is, so I want the log to answer that question without altering what the girl does.

The weakest message is the existing one. For a type outside the enum, playGirlAniByType logs "Girl::playGirlAniByType::eType over" and returns. With "daxiao" playing, a call with 4 and a call with -1 produce the same text. I keep that text as the beginning, in case something searches for it, and append the facts. A call with 4 then gives "Girl::playGirlAniByType::eType over: type 4 is not in 0..3; the animation stays "daxiao"". If nothing is on the track, the quoted name is empty, which is also informative.

The next gap is the result of setAnimation, which is ignored today. The engine returns null and logs when it does not know the name, but that message comes from the animation state, which knows nothing about girl types or about an owner waiting for a blow. I check the returned entry and log an error with the name and the type. For ESKGIRL_ANI_BLOW the message adds that this blow reports neither the candle nor its end, because that is the consequence someone debugging a stuck screen needs to read.

It is tempting to call finishBlowWithoutSkeleton in that case, as the branch without a skeleton schedules it. That would change when the owner's callbacks fire, which is a decision about behaviour and not about diagnostics. I leave it out, and the new error makes the situation visible if such a fallback is wanted later.

The events inside an animation can be wrong as well. The listener casts the integer of a "sound" event to RES_SOUND_ID as it stands, and its comment says that the data and the enum must agree, yet nothing checks this. The valid range follows from RES_SOUND_COUNT, which is 51, so the numbers are 0 to 50. If "chi" keys sound 51 at 0.5 seconds, the number goes to playSound today without a word from SkGirl. With the check, the log also says that "chi" asks for sound 51 at 0.50 s and that sounds are 0..50. The call to playSound is still made, so what is heard does not depend on the check.

I could put that check in the listener, but "chi", "daxiao" and "liukoushui" loop, so the same bad key would be logged again on every pass. Remembering which numbers were already logged would need extra state. The track entry gives access to the Animation and its events, so I can look through all of them once when the animation starts. That yields one message per bad key and start, and it names a bad key even if the animation is replaced before reaching it.

The same pass over the events settles the candle question. If "chuiqi" contains no "chuimie" event, m_funcYawnEvent is not called during the blow, and today nothing points to the missing key. I warn about it only for the blow, because the other three animations have no reason to carry that event. The two event names are then used both by the listener and by the check, so I give them constants next to kBlowName to keep the two places from drifting apart.

The last case is a matter of call order. EatWin plays the blow and also plays the laugh and drool animations, so a mistimed call could put one of those over a blow that is still running. setAnimation replaces what is on the track, and the replaced blow then probably never reaches the complete listener. Suppose the blow lasts 1.2 seconds and ESKGIRL_ANI_LAUGH arrives at 0.5. Today the switch is silent. With the check, the log says that "daxiao" comes 0.50 s into the 1.20 s blow "chuiqi", before its end is reported.

stopGirlAni has the same effect, since it pauses the skeleton wherever it is, so it uses the same check with its own name as the cause. Stopping a blow and then starting another animation gives two warnings, and I accept that because they are two separate calls and their order tells the story. The check must stay silent when the blow has finished and only holds its last pose. TrackEntry::isComplete separates that case, and it should also cover an owner that starts the next animation from the callback at the end of the blow.

A test should pin down that the log names the value for types 4 and -1, that laughing after a finished blow gives no warning, and that laughing or stopping during a blow gives one. Small skeletons with a missing "chuiqi", a missing "chuimie" and a sound number of 51 would cover the data checks. Each test should also confirm that getCurAniName and the callbacks behave as they do now, because the log is the only thing meant to differ.

@@ -23,6 +23,37 @@
 const GirlAni kGirlAnis[] = {{"chi", true}, {"daxiao", true}, {"chuiqi", false}, {"liukoushui", true}};
 
 const char* const kBlowName = "chuiqi";
+
+// The skeleton events that the girl reacts to.
+const char* const kSoundEvent = "sound";
+const char* const kCandleEvent = "chuimie";
+
+// Logs mistakes in the events of an animation that starts to play. The check is made here and not in
+// the event listener, which would repeat the message on every pass of a looping animation.
+void checkAnimationEvents(const kiln::Animation& animation) {
+    bool hasCandleEvent = false;
+    for (const kiln::SkeletonEvent& event : animation.events) {
+        if (event.getName() == kCandleEvent) {
+            hasCandleEvent = true;
+        } else if (event.getName() == kSoundEvent && (event.intValue < 0 || event.intValue >= RES_SOUND_COUNT)) {
+            kiln::logWarning("SkGirl: \"%s\" asks for sound %d at %.2f s; sounds are 0..%d", animation.name.c_str(),
+                             event.intValue, event.time, RES_SOUND_COUNT - 1);
+        }
+    }
+    if (animation.name == kBlowName && !hasCandleEvent) {
+        kiln::logWarning("SkGirl: \"%s\" has no \"%s\" event; the owner is not told when the candle goes out",
+                         kBlowName, kCandleEvent);
+    }
+}
+
+// Logs a blow that has not reached its end when `cause` stops or replaces it, because the girl's
+// owner may still be waiting for that end. A finished blow that holds its last pose is fine.
+void warnUnfinishedBlow(const kiln::SkeletonAnimation& ani, const char* cause) {
+    const kiln::TrackEntry* entry = ani.getCurrent(0);
+    if (!entry || !entry->getAnimation() || entry->getAnimationName() != kBlowName || entry->isComplete()) return;
+    kiln::logWarning("SkGirl: \"%s\" comes %.2f s into the %.2f s blow \"%s\", before its end is reported", cause,
+                     entry->getAnimationTime(), entry->getAnimation()->getDuration(), kBlowName);
+}
 
 }  // namespace
 
@@ -63,11 +94,11 @@
     setSkGirlAni(ani);
     addChild(ani, 1);
     ani->setEventListener([this](kiln::TrackEntry*, const kiln::SkeletonEvent& event) {
-        if (event.getName() == "sound") {
+        if (event.getName() == kSoundEvent) {
             // The event's integer is used as the sound number as it stands, so the skeleton data
-            // and RES_SOUND_ID must agree.
+            // and RES_SOUND_ID must agree. checkAnimationEvents logs the numbers that do not.
             SoundManage::getInstance()->playSound(static_cast<RES_SOUND_ID>(event.intValue));
-        } else if (event.getName() == "chuimie") {
+        } else if (event.getName() == kCandleEvent) {
             if (m_funcYawnEvent) m_funcYawnEvent();
         }
     });
@@ -94,7 +125,8 @@
 
 void SkGirl::playGirlAniByType(int type) {
     if (type > ESKGIRL_ANI_DROOL || type < 0) {
-        kiln::logWarning("Girl::playGirlAniByType::eType over");
+        kiln::logWarning("Girl::playGirlAniByType::eType over: type %d is not in 0..%d; the animation stays \"%s\"",
+                         type, static_cast<int>(ESKGIRL_ANI_DROOL), getCurAniName().c_str());
         return;
     }
     // Stored before the skeleton check, so getCurAniType reports the requested type even when
@@ -105,10 +137,18 @@
         if (type == ESKGIRL_ANI_BLOW) scheduleOnce([this](float) { finishBlowWithoutSkeleton(); }, 0, "girl_blow");
         return;
     }
+    // Checked before setAnimation, which replaces the entry of the running blow.
+    warnUnfinishedBlow(*m_pSkGirlAni, kGirlAnis[type].name);
     // stopGirlAni may have left the skeleton paused, and a new animation would then stand still.
     m_pSkGirlAni->resume();
     m_pSkGirlAni->setToSetupPose();
-    m_pSkGirlAni->setAnimation(0, kGirlAnis[type].name, kGirlAnis[type].loop);
+    kiln::TrackEntry* entry = m_pSkGirlAni->setAnimation(0, kGirlAnis[type].name, kGirlAnis[type].loop);
+    if (!entry || !entry->getAnimation()) {
+        kiln::logError("SkGirl: animation \"%s\" (type %d) cannot be played%s", kGirlAnis[type].name, type,
+                       type == ESKGIRL_ANI_BLOW ? "; this blow reports neither the candle nor its end" : "");
+        return;
+    }
+    checkAnimationEvents(*entry->getAnimation());
 }
 
 void SkGirl::finishBlowWithoutSkeleton() {
@@ -119,5 +159,7 @@
 
 void SkGirl::stopGirlAni() {
     stopAllActions();
-    if (m_pSkGirlAni) m_pSkGirlAni->pause();
+    if (!m_pSkGirlAni) return;
+    warnUnfinishedBlow(*m_pSkGirlAni, "stopGirlAni");
+    m_pSkGirlAni->pause();
 }
